When a picture comparison that expects a match fails in these component tests, the output only says that the two pictures are not the same. It does not say whether size, format or pixels differ, or where. The check for a selection lying off the picture runs a whole list of operations before comparing once, so it cannot name the operation at fault. A missing undo state is also reported without the operation's name, or only shows up as a wrong picture. Failures should say what differs and, in the tests that loop over operations, which operation caused it.

The picture checks here are built on SamePixels, which returns a plain bool. When EXPECT_TRUE receives false from it, googletest can print only the expression, the actual value false and the expected value true. These tests deal with resizing, depth changes, clipping to a region and undo, and each of those goes wrong in a recognisable way. None of that reaches the output, so the first step after a failure is always to add temporary prints or start a debugger.

The weakest spot is the selection at 30, 30, 40, 40, which lies wholly off the picture. The loop there runs every operation from RegionOps on the same bitmap, and only afterwards compares the bitmap with orig. If one operation falls back to the whole picture, the check fails without a name. A later operation could also, in principle, hide what an earlier one did, because only the final state is examined.

The two loops that check undo have a smaller form of the same trouble. In the region loop, ASSERT_TRUE(p.CanUndo()) carries no op.name, although the checks around it do. In the loop over whole-picture operations CanUndo is not asked at all, so an operation that saves no state is reported as if Undo had restored the wrong pixels. Those are different faults in different parts of the component, and the message should keep them apart.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the text attached to such a result and still accepts further text streamed after it. That leaves the call sites in the shape they already have. PicturesMatch therefore takes the picture under test first and the expected one second, and the call sites already pass their bitmaps in that order.

The verdict has to remain exactly the one SamePixels gives, so PicturesMatch calls it first and returns success if it says yes. The rest of the function only explains a failure. Reimplementing the comparison would risk a subtle difference, for instance in how row padding is treated, and then a clearer message would have come at the price of a changed check. Changing SamePixels itself is the other obvious route, but it sits in the shared helper header for the processing tests, where other tests probably use it as a bool, and the need I can see is here.

The explanation goes from coarse to fine. If size or format differ, coordinates have no common meaning, so the message gives both shapes and stops. As an example, take an expected picture of 23 by 17 pixels in 24-bit and a result that is still 40 by 5 after Undo. At present the output amounts to false where true was expected. With the new comparison it reads "picture is 40 x 5, 24-bit, expected 23 x 17, 24-bit", which points straight at a resize that was not undone.

If the shapes agree, the pixels are compared one by one. Here I report the number of differing pixels, the columns and rows that enclose them, and the first one with both colours. The enclosing rectangle matters most in these tests, since so much of the component's work is limited to a selection. Suppose Undo leaves columns 5 to 14 and rows 4 to 12 wrong in a 23 by 17 picture. The message then starts with "90 of 391 pixels differ, in columns 5 to 14 and rows 4 to 12", and anyone who knows the selection recognises it at once. A single stray pixel looks quite different, as both ranges shrink to one value.

Px reads a row as packed TRGB values and must not be used on a 1-bit bitmap. The pixel scan is therefore reached only for pf24bit, and any other format gets a shorter message that says the rows differ. The expected pictures are probably all 24-bit, so that branch is mainly there to keep the helper safe if someone compares black-and-white pictures later. ShapeText names the two formats that matter, 24-bit and 1-bit, and prints any other as its number, so two unequal formats never produce the same text.

For the off-picture selection I compare inside the loop, directly after op.run(p), and stream op.name. I also assign orig back to b after each comparison. Without that, one faulty operation would make every following name fail as well, and the output would blame innocent operations. This makes the check stricter, not looser, because each operation must now leave the picture alone by itself. The comment above the selection already states that operations must do nothing there, so the expectation is not new.

In the whole-picture loop I add a CanUndo check between the operation and the Undo call. It should hold today: the operation has visibly changed the picture, and Undo brings the original back, which needs a saved state. I use EXPECT_TRUE there, so a missing state does not keep the remaining operations from being tried. In the region loop I leave the assertion as an ASSERT_TRUE and only give it the name and a reason, since its strength is not the problem.

The remaining comparisons stand outside any loop, so they have no operation name to add. I give each a short phrase for the step it checks: the undo after the triangle, the undo without a saved state, and the second undo. The EXPECT_FALSE that guards against an operation doing nothing keeps using SamePixels. When it fails, the pictures are identical, so there is no difference to describe, and its message already names the operation.

What has to be pinned down is that the set of passing and failing cases does not shrink. Every comparison that exists now is still made, with the same verdict from SamePixels. The additions are the comparison per operation and the extra CanUndo check. To try the messages, it is enough to spoil one pixel or the size of a result locally and read the output; a permanent test of the helper seems more than a diagnostic aid needs.

@@ -22,6 +22,49 @@
   const char* name;
   std::function<void(TVexoraProc&)> run;
 };
+
+// A colour for failure messages, such as "(10, 200, 30)".
+std::string ColourText(const TRGB& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Size and format of a picture for failure messages, such as "23 x 17, 24-bit".
+std::string ShapeText(TBitmap& b) {
+  std::string format = "format " + std::to_string(static_cast<int>(b.PixelFormat()));
+  if (b.PixelFormat() == pf24bit) format = "24-bit";
+  if (b.PixelFormat() == pf1bit) format = "1-bit";
+  return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + ", " + format;
+}
+
+// Passes exactly when SamePixels does. Otherwise the message says what differs: the size or format,
+// or else how many pixels, the rectangle around them and the first one, row by row from the top.
+::testing::AssertionResult PicturesMatch(TBitmap& got, TBitmap& want) {
+  if (SamePixels(got, want)) return ::testing::AssertionSuccess();
+  const std::string gotShape = ShapeText(got), wantShape = ShapeText(want);
+  if (gotShape != wantShape)
+    return ::testing::AssertionFailure() << "picture is " << gotShape << ", expected " << wantShape;
+  // Px below can read 24-bit rows only.
+  if (got.PixelFormat() != pf24bit)
+    return ::testing::AssertionFailure() << "rows differ in a picture of " << gotShape;
+  int count = 0, firstX = 0, firstY = 0;
+  int left = 0, right = 0, bottom = 0;  // the top is firstY
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      if (Px(got, x, y) == Px(want, x, y)) continue;
+      if (count++ == 0) {
+        firstX = left = right = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  return ::testing::AssertionFailure()
+         << count << " of " << got.Width() * got.Height() << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << firstY << " to " << bottom << "; the first at "
+         << firstX << "," << firstY << " is " << ColourText(Px(got, firstX, firstY))
+         << ", expected " << ColourText(Px(want, firstX, firstY));
+}
 
 // Every region-aware operation, with arguments that change pixels.
 std::vector<Op> RegionOps() {
@@ -76,9 +119,9 @@
     // An operation that did nothing would pass the check of the outside pixels, so at least one
     // pixel inside must differ.
     EXPECT_TRUE(inside) << op.name << " changed nothing";
-    ASSERT_TRUE(p.CanUndo());
+    ASSERT_TRUE(p.CanUndo()) << op.name << " saved no undo state";
     p.Undo();
-    EXPECT_TRUE(SamePixels(b, orig)) << op.name;
+    EXPECT_TRUE(PicturesMatch(b, orig)) << op.name << " was not undone";
   }
 }
 
@@ -102,8 +145,13 @@
   // Nothing of this selection lies on the picture. Operations must then do nothing, rather than
   // fall back to the whole picture as they do without a selection.
   p.Select(30, 30, 40, 40);
-  for (const Op& op : RegionOps()) op.run(p);
-  EXPECT_TRUE(SamePixels(b, orig));
+  for (const Op& op : RegionOps()) {
+    op.run(p);
+    EXPECT_TRUE(PicturesMatch(b, orig)) << op.name << " changed the picture";
+    // Each operation starts from the original, so a faulty one is not reported again under the
+    // names that follow it.
+    b.Assign(&orig);
+  }
   p.SelectAll();
   // With no selection the coordinates report the whole picture.
   EXPECT_EQ(0, p.SelX1());
@@ -132,7 +180,7 @@
   EXPECT_EQ(Px(orig, 11, 11), Px(v.bmp, 11, 11));  // in the rectangle, outside the triangle
   EXPECT_EQ(Px(orig, 15, 15), Px(v.bmp, 15, 15));
   p.Undo();
-  EXPECT_TRUE(SamePixels(v.bmp, orig));
+  EXPECT_TRUE(PicturesMatch(v.bmp, orig)) << "Undo after the triangle";
   // The same rectangle as four points runs in place over x1..x2 inclusive.
   v.poly = {Point(2, 2), Point(12, 2), Point(12, 12), Point(2, 12)};
   p.Negative();
@@ -151,7 +199,7 @@
   p.Undo();
   p.SetAttachedBitmap(&b);
   p.Undo();
-  EXPECT_TRUE(SamePixels(b, orig));
+  EXPECT_TRUE(PicturesMatch(b, orig)) << "Undo without a saved state";
   p.Rotate(90, false);
   // There is one undo level: this replaces the state saved by Rotate, so Undo leads back to the
   // rotated picture and not to orig.
@@ -161,7 +209,7 @@
   afterRotate.Assign(&b);
   // Undo does not use up the saved state, so a second call restores the same picture.
   p.Undo();
-  EXPECT_TRUE(SamePixels(b, afterRotate));  // the same saved state twice
+  EXPECT_TRUE(PicturesMatch(b, afterRotate)) << "second Undo";  // the same saved state twice
   p.ClearUndo();
   EXPECT_FALSE(p.CanUndo());
   // A picture one pixel wide is not processed, so no undo state appears even though automatic undo
@@ -341,7 +389,9 @@
     // SamePixels also compares size and format, so a resize or a change of depth counts as a
     // change, and Undo has to restore those too.
     EXPECT_FALSE(SamePixels(b, orig)) << op.name << " changed nothing";
+    // Tells a state that was never saved from one that was restored wrongly.
+    EXPECT_TRUE(p.CanUndo()) << op.name << " saved no undo state";
     p.Undo();
-    EXPECT_TRUE(SamePixels(b, orig)) << op.name;
-  }
-}
+    EXPECT_TRUE(PicturesMatch(b, orig)) << op.name << " was not undone";
+  }
+}
